Ending a call can leave calls running. If End is used right after a number is dialled, before the engine has reported anything about the new call, the call is not released and goes on ringing. Ending a conference leaves running any transfer leg that belongs to a member other than the selected line. What gets released can also depend on what the engine reports while the hang-up is still in progress. End should release all of these calls, based on how things stood when it was pressed. Redial should leave a line alone while a just-placed call is on it.

The problem starts with how `end()` decides whether there is a call to release. Outside a conference, both the release of `line.callId` and the release of `line.transferCallId` sit inside `if (line.inUse())`. `inUse()` reads the phase, and the phase leaves `Idle` only when the first engine event for the call arrives. The description of `Idle` says so itself: it covers no call, or one placed whose first engine event has not come.

`call()` stores the result of `makeCall` in `line.callId` at once, so there is a window in which the record holds a valid identifier while `inUse()` is still false. If End is pressed in that window, the code takes the else branch, clears `state.dialString` and asks the engine for nothing. The End button is disabled and `localHangup` is set, so the phone behaves as if it had hung up while the callee's phone may well start ringing.

A concrete case: the active line has `callId` 7, phase `Idle`, no transfer leg and no conference. Under the present lines `end()` makes no `releaseCall` at all. What I want is exactly one, `releaseCall(7)`, with the number entry cleared as it is today.

The second gap is in the conference branch. It loops over the line table and releases `member.callId` for each member, but the only transfer leg it ever releases is the one on the active line, in the shared code further down. A leg on another member is never considered. Take a conference of two lines with calls 3 and 5, where the first is active and the second has transfer leg 9. Today the engine is asked to release 3 and 5, and 9 stays up. It should be asked for 3, 5 and 9.

The third weakness is that the present code reads the records while it is changing the situation they describe. The engine's interface says that callbacks may come from inside one of its exports. If such a report reaches the line table before `releaseCall` returns, the loop's `member.inConference` test, the later `line.incoming()` test and the `line.transferCallId` test all see the records as they are after the first release. Whether the phone's event handling applies reports immediately or queues them still has to be checked, but `end()` should not depend on the answer.

All three point to the same shape: work out what the hang-up has to do first, then do it. I gather the identifiers to release, whether the active line's call is still offered, and whether the number entry is to be kept into a small `HangUp` value, built by `planHangUp` from a const `CallState`. After that `end()` only carries it out. These helpers go in the anonymous namespace because nobody outside this code needs them and the class declaration can stay as it is.

I considered the smaller repair of widening the `inUse()` condition with a check on `callId` and adding a leg release to the conference loop. That would close the first two gaps, but it would add another condition to a function that already asks about the conference twice and clears `dialString` in two places. It would also leave the reads in between the releases, so the third weakness would remain.

Release order deserves care. Today the members' calls go first, in line order, and the active line's leg goes last. I keep that by collecting legs separately and appending them after all the calls. A single line with call 4 and leg 6 therefore still gives 4 and then 6, and a conference whose only leg is on the active line gives the same sequence as before. Identifiers equal to -1 are left out, which also means that a conference member without a call no longer causes a `releaseCall(-1)`.

The number entry has a less obvious rule that I want to preserve. Outside a conference `dialString` is always cleared. In a conference it is kept, unless the active line is not in use, in which case the final else branch clears it. That reduces to keeping the entry when the active line is in a conference and in use, which is what `keepsEntry` holds. The sounds and the ring timer are stopped today when the line is in use, has a call and is incoming. `LineRecord::offered()` means incoming with a `callId` other than -1, and an incoming phase is always in use, so I can use it directly.

The present code disables the End button a second time next to the release. I keep that step after the releases, whenever there was something to release, because a report arriving during a release could plausibly have enabled the button again. On a line with nothing to release the first disabling is enough.

Redial has the same blind spot. It treats a line as free when `!line.inUse()`, so with call 7 just placed it writes `dialedNumber` into the number label and runs `call()`. That cannot place a second call, because of the check on `callId`, but `call()` also clears `localHangup` and enables the End button once it gets past its connection check. Now that End really releases such a call, pressing Redial straight afterwards would undo the record of the hang-up while the release is still under way. I therefore also require that the line holds no call. Redial still unchecks the conference button and moves the focus in that case.

To keep one meaning of a line holding a call, I introduce `hasCall`, which tests `callId` against -1, and use it in `call()`, in `redial()` and in the plan. In `call()` it replaces the equivalent comparison, so dialling does not change. I do not fold `inUse()` into it, because `call()` today decides on `callId` alone, and a line in use without an identifier would then be treated differently.

Tests should pin down the cases with different results. One dials, sends no engine event, calls `end()` and expects one release of the returned identifier. Another ends a conference in which a non-active member has a leg, and expects the calls in line order followed by the leg. A third uses an engine stand-in that reports the end from inside `releaseCall` and expects the full set of releases. For redial, a test should press it after dialling and End without any event, and expect no second `makeCall`, an unchanged number label and `localHangup` still set. An offered call ended by the user should still stop the sound and the ring timer.

@@ -2,7 +2,8 @@
  * Places, answers, transfers, ends and redials calls on the active line through the engine,
  * reading the number from the view and reporting problems in boxes. call() answers an offered
  * call, sends a transfer when the transfer button is down, or starts a new call. end() releases
- * the line's call, every conference member's call and any transfer leg. redial() and
+ * the line's call, also one the engine has not reported on yet, or in a conference every
+ * member's call, and the transfer legs of the lines it ends. redial() and
  * enterPressed() choose between these from the line's state.
  */
 #include "phone/CallOperations.h"
@@ -17,9 +18,55 @@
 #include "phone/PhoneTimers.h"
 #include "phone/PhoneView.h"
 
+#include <vector>
+
 namespace {
 constexpr int kAnswerOk = 200;
 const QString kInvalidNumber = QStringLiteral("Please enter a valid Phone Number");
+
+// A call is the line's from the moment it has an identifier. The phase follows only with the first
+// engine event, so a call just placed is not yet seen by inUse().
+bool hasCall(const LineRecord& line)
+{
+    return line.callId != -1;
+}
+
+// What the end button has to do, read from the line table before the engine is asked for anything:
+// the engine may report a call's end from inside the release, and the records may change with it.
+struct HangUp
+{
+    std::vector<int> calls;  // in release order: the lines' calls, then their transfer legs
+    bool offered = false;    // the active line's call is an offered one, so the phone is ringing
+    bool keepsEntry = false; // the number being entered outlives the end of a conference
+};
+
+HangUp planHangUp(const CallState& state)
+{
+    const LineRecord& active = state.active();
+    HangUp hangUp;
+    hangUp.offered = active.offered();
+    hangUp.keepsEntry = active.inConference && active.inUse();
+
+    std::vector<int> legs;
+    const auto endLine = [&hangUp, &legs](const LineRecord& line) {
+        if (hasCall(line))
+            hangUp.calls.push_back(line.callId);
+        if (line.transferCallId != -1)
+            legs.push_back(line.transferCallId);
+    };
+
+    // A conference ends as a whole, the active line with it.
+    if (active.inConference) {
+        for (const LineRecord& member : state.lineTable) {
+            if (member.inConference)
+                endLine(member);
+        }
+    } else {
+        endLine(active);
+    }
+    hangUp.calls.insert(hangUp.calls.end(), legs.begin(), legs.end());
+    return hangUp;
+}
 } // namespace
 
 bool CallOperations::isValidNumber(const QString& number)
@@ -91,7 +138,7 @@
         return;
     }
     // A line that already has a call (placed, offered or transferred) never gets a second one.
-    if (line.callId == -1) {
+    if (!hasCall(line)) {
         line.callId = services.engine.makeCall(m_context.session.accountId, m_context.addressFor(number));
         line.dialedNumber = number;
     }
@@ -102,39 +149,25 @@
 {
     const PhoneServices& services = m_context.services;
     CallState& state = m_context.state;
-    LineRecord& line = state.active();
+    const HangUp hangUp = planHangUp(state);
 
     m_context.stopDurationTimer(state.activeLine);
     state.localHangup = true;
     m_context.view().setButtonEnabled(PhoneButton::End, false);
 
-    // In a conference each member's call is released here, the active line's included, which is
-    // why the release below is skipped for it.
-    const bool conference = line.inConference;
-    if (conference) {
-        for (const LineRecord& member : state.lineTable) {
-            if (member.inConference)
-                services.engine.releaseCall(member.callId);
-        }
-    } else {
+    if (!hangUp.keepsEntry)
         state.dialString.clear();
-    }
-
-    if (line.inUse()) {
-        if (line.callId != -1) {
-            if (!conference)
-                services.engine.releaseCall(line.callId);
-            m_context.view().setButtonEnabled(PhoneButton::End, false);
-            if (line.incoming()) {
-                services.sounds.stop();
-                m_context.stopRingTimer();
-            }
-        }
-        // A transfer leg left on the line is released together with the call.
-        if (line.transferCallId != -1)
-            services.engine.releaseCall(line.transferCallId);
-    } else {
-        state.dialString.clear();
+
+    // From here on only the plan is read, not the line records.
+    for (int callId : hangUp.calls)
+        services.engine.releaseCall(callId);
+
+    // An engine event during the releases may have enabled the button again.
+    if (!hangUp.calls.empty())
+        m_context.view().setButtonEnabled(PhoneButton::End, false);
+    if (hangUp.offered) {
+        services.sounds.stop();
+        m_context.stopRingTimer();
     }
     m_context.push();
     m_context.focusSink();
@@ -146,8 +179,9 @@
     m_context.pull();
     const LineRecord& line = state.active();
     // Redial works only from a free line that has dialled before: the old number goes into the
-    // entry and call() does the rest.
-    if (!line.dialedNumber.isEmpty() && !line.inUse()) {
+    // entry and call() does the rest. A call just placed, or released before its first engine
+    // event, still takes the line: call() would only clear localHangup and enable the end button.
+    if (!line.dialedNumber.isEmpty() && !line.inUse() && !hasCall(line)) {
         m_context.view().setLabelText(PhoneLabel::Number, line.dialedNumber);
         call();
     }
